The DOS drive tests leave several kinds of drive entry unpinned. Extend them to cover:

- an upper-case entry that dangles or is a plain file while a lower-case directory of the same letter exists;
- an entry that leads through another drive's entry;
- an entry that links to an absolute path;
- an entry that links to itself, where the search must fail rather than report a missing directory.

The tests should also show that directory names kept from one search never send a path of another drive to the wrong directory, because a run shares those names between its listings. Existing checks stay.

The fixture `drive_bbs` builds a working directory with one entry for each kind of drive it knows: a link, a lower-case directory, a pair of upper-case and lower-case entries, a dangling link, a plain file and a missing entry. Each kind stands alone. The lone dangling link `F:` and the lone plain file `G:` show that a useless entry still claims its drive, but neither has a lower-case sibling that could take over.

That combination is where a plausible mistake would hide. `find_dos_drive` promises to take the entry "X:" if there is one of any kind, and to look at "x:" only otherwise. An implementation that skipped a dangling "X:" whenever "x:" is usable would break that promise. It could still treat `F:` correctly, because `F:` has no alternative. So the fixture needs a broken upper-case entry next to a good lower-case one.

I therefore give the fixture `I:`, a dangling link beside a directory `i:`, and `J:`, a plain file beside a directory `j:`. Today a path such as `I:\TMP\` has no entry at all in this working directory, so its drive rule is `dropped`. With the new entries the rule must be `mapped` and the entry must be `I:`, whether the path is spelled with an upper-case or a lower-case letter.

For these two drives I assert the claimed entry and not the result of a search. The question is which entry owns the drive, and `find_dos_drive` answers exactly that. What the search does next also involves its lookup without regard to case, which could meet both spellings in the working directory. I would have to check that code before pinning its outcome, and a failure there would blur what this test is about. The test also compares the entry that `map_search_path` reports, since a search starts from that result.

The same test can follow the whole order of preference. After `I:` is removed, both `I:\` and `i:\` must lead to `i:`. After the empty directory `i:` is removed as well, the rule must be `dropped` and the entry empty. `J:` takes the same first step from the plain file to `j:`. Each removal is asserted to succeed, so that a failed removal cannot pass for a wrong mapping. These steps rely on the working directory being looked at on every call, which is how `find_dos_drive` is documented.

The links are the second gap. The links that the constructor makes around `F:` use relative targets such as "lower" and "nowhere". A user who sets up drives in the style of Wine's dosdevices directory would often link a drive to an absolute path, or point one letter at another. I add `K:` as a link to the entry `C:`, and `L:` as a link to the absolute path of `cdrive/bbs`. Both belong in the existing table, because they differ from its other rows only in their data.

For `K:\BBS\FILES\` the expected directory is `K:/BBS/FILES` and the search yields `ONE.TXT`. The directory keeps the name `K:` and not `C:`, because the mapping names the entry and leaves following the link to the file system. For `l:files\one` the entry is `L:`, the directory is `L:/files`, the pattern is `one*`, and the result is again `ONE.TXT`. That row checks the drive-relative form and the name prefix through an absolute link.

The third gap is the outcome `failed`. `search_names` already turns any start that is neither `found` nor `not_found` into the set holding "(failed)", but the comment on `drive_case` mentions only "!" for not found. `search_start` documents a link loop as a failure, distinct from a directory that does not exist. I add `M:`, a link to itself, and expect a failed start both for `M:\` and for `m:\TMP\`. The mapping itself must still succeed with the entry `M:`, since an entry of any kind claims its drive.

A link loop is also the best trigger for that outcome in a test. A directory without read permission would be another candidate, but that case behaves differently when the tests run as root. A self-referring link gives `ELOOP` for every user, and the fixture can create it with `make_symlink` as it does the other links. I name the expected value `start_failed`, so that the rows read like those using `not_found`.

The last gap concerns state shared between searches. `search_names` calls `start_search` with only a path and a `directory_search`, so no names of directories are carried from one call to the next. A real run does carry them: `listing_cache` holds one `case_names`, and an overload of `start_search` resolves a mapped path through it. If the kept names were stored under too little of the path, a directory found on one drive could answer for another drive.

To test this, I need a second `search_names` that takes a `case_names` and passes the result of `map_search_path` to that overload. Both versions then need the same translation from a start and an open search to a set of names. I move that part into `names_found`, so the two helpers differ only in how they start the search. The results that existing rows compare stay the same: "!" for not found, "(failed)" for a failure, and otherwise the names.

The fixture already suits this test. `cdrive` holds `Files`, the directory `d:` holds `FILES`, and the working directory holds its own `FILES`. None of them is spelled `files`, so `C:\files\`, `D:\files\` and `files\` each need a lookup without regard to case. They must yield `ROOTED.TXT`, `D.TXT` and `HERE.TXT` respectively, all through one `case_names`. `D:\BBS\` and `BBS\` must stay not found even though `C:\BBS\FILES\` has been resolved just before them, because only drive C has that directory.

I run those paths twice with the same `case_names`. In the first round the names are gathered as the paths are resolved, and in the second round they are already there. A mix-up that depends on which drive was read first can then show in either round, and the failure message names the round. I do not assert how many directories are kept, because that would tie the test to a detail of the lookup and not to what a listing shows.

The additional entries should not disturb the current rows: they use letters and names that the fixture did not have, and the rows around them look inside their own directories. Two comments have to follow the change. The introduction must mention the shared names next to the cache entries, and the comment on `names` in `drive_case` must explain "(failed)". Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // DOS drives in a working directory: which entry a drive prefix leads into, what a
-// search then finds, and that listings of two drives never share a cache entry.
+// search then finds, and that two drives never share a cache entry, nor mix up the
+// names kept to find a directory without regard to case.
 #include "reply/dos_drive.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 //   C:  a link to the directory cdrive      d:  a lower-case directory
 //   E:  and e:, both present                F:  a dangling link
 //   G:  a plain file                        H:  no entry at all
+//   I:  a dangling link, beside a directory i:
+//   J:  a plain file, beside a directory j:
+//   K:  a link to the entry C:              L:  a link to an absolute path
+//   M:  a link to itself
 struct drive_bbs {
   temp_dir dir;
   drive_bbs() {
     for (const char* d : {"cdrive", "cdrive/bbs", "cdrive/bbs/files", "cdrive/Files", "d:",
-                          "d:/FILES", "upper", "lower", "FILES"})
+                          "d:/FILES", "upper", "lower", "FILES", "i:", "j:"})
       make_dir(dir / d);
     make_file(dir / "cdrive/bbs/files/ONE.TXT");
     make_file(dir / "cdrive/Files/ROOTED.TXT");
@@ -37,6 +42,11 @@
     make_symlink("lower", dir / "e:");
     make_symlink("nowhere", dir / "F:");
     make_file(dir / "G:");
+    make_symlink("nowhere", dir / "I:");
+    make_file(dir / "J:");
+    make_symlink("C:", dir / "K:");
+    make_symlink(dir / "cdrive/bbs", dir / "L:");
+    make_symlink("M:", dir / "M:");
   }
 };
 
@@ -46,20 +56,34 @@
   std::string entry;      // the drive's entry, when mapped
   std::string directory;  // the mapped directory
   std::string pattern;
-  std::set<std::string> names;  // what the search yields; "!" for not found
+  // What the search yields; "!" for not found, "(failed)" for a failed start.
+  std::set<std::string> names;
 };
 
 const std::set<std::string> not_found = {"!"};
+const std::set<std::string> start_failed = {"(failed)"};
+
+// What `search` yields after its start returned `start`.
+std::set<std::string> names_found(search_start start, directory_search& search) {
+  if (start == search_start::not_found) return not_found;
+  if (start != search_start::found) return start_failed;
+  std::set<std::string> names;
+  file_entry e;
+  while (next_entry(search, e)) names.insert(std::string(e.name));
+  return names;
+}
 
 std::set<std::string> search_names(const std::string& path) {
   directory_search search;
   search_start start = start_search(path, search);
-  if (start == search_start::not_found) return not_found;
-  std::set<std::string> names;
-  if (start != search_start::found) return {"(failed)"};
-  file_entry e;
-  while (next_entry(search, e)) names.insert(std::string(e.name));
-  return names;
+  return names_found(start, search);
+}
+
+// The same with the path resolved through `kept`, as the listings of one run are.
+std::set<std::string> search_names(const std::string& path, case_names& kept) {
+  directory_search search;
+  search_start start = start_search(map_search_path(path), search, kept);
+  return names_found(start, search);
 }
 
 TEST(dos_drive, a_drive_prefix_leads_into_its_entry_or_is_dropped) {
@@ -85,6 +109,14 @@
       {"F:", drive_rule::mapped, "F:", "F:", "*", not_found},
       {"G:\\TMP\\", drive_rule::mapped, "G:", "G:/TMP", "*", not_found},
       {"g:", drive_rule::mapped, "G:", "G:", "*", not_found},
+      // An entry may lead through another drive's entry, or to an absolute path.
+      {"K:\\BBS\\FILES\\", drive_rule::mapped, "K:", "K:/BBS/FILES", "*", {"ONE.TXT"}},
+      {"k:", drive_rule::mapped, "K:", "K:", "*", {"ROOT.DOC"}},
+      {"L:\\FILES\\", drive_rule::mapped, "L:", "L:/FILES", "*", {"ONE.TXT"}},
+      {"l:files\\one", drive_rule::mapped, "L:", "L:/files", "one*", {"ONE.TXT"}},
+      // A link loop is not a missing directory: the search fails.
+      {"M:\\", drive_rule::mapped, "M:", "M:", "*", start_failed},
+      {"m:\\TMP\\", drive_rule::mapped, "M:", "M:/TMP", "*", start_failed},
       // No entry: the prefix is dropped as it always was.
       {"H:FILES\\", drive_rule::dropped, "", "FILES", "*", {"HERE.TXT"}},
       {"h:\\FILES", drive_rule::dropped, "", "/", "FILES*", {}},
@@ -103,6 +135,58 @@
   }
 }
 
+// Expects the drive of `path` to be mapped to `entry`, by itself and in its target.
+void expect_entry(const std::string& path, const std::string& entry) {
+  dos_drive drive = find_dos_drive(path);
+  EXPECT_EQ(drive.rule, drive_rule::mapped) << path;
+  EXPECT_EQ(drive.entry, entry) << path;
+  EXPECT_EQ(map_search_path(path).drive.entry, entry) << path;
+}
+
+TEST(dos_drive, an_upper_case_entry_of_any_kind_claims_its_drive_first) {
+  drive_bbs bbs;
+  working_dir_guard inside(bbs.dir.path);
+  // I: dangles and J: is a plain file, each beside a directory of the lower-case name.
+  for (const char* path : {"I:", "i:", "I:\\TMP\\", "i:tmp\\"}) expect_entry(path, "I:");
+  for (const char* path : {"J:", "j:", "J:\\TMP\\", "j:tmp\\"}) expect_entry(path, "J:");
+
+  // Once it is gone, the lower-case entry stands for the drive, whatever the path says.
+  ASSERT_EQ(remove((bbs.dir / "I:").c_str()), 0);
+  ASSERT_EQ(remove((bbs.dir / "J:").c_str()), 0);
+  for (const char* path : {"I:\\", "i:\\"}) expect_entry(path, "i:");
+  for (const char* path : {"J:\\", "j:\\"}) expect_entry(path, "j:");
+
+  // With neither left, the prefix is dropped.
+  ASSERT_EQ(remove((bbs.dir / "i:").c_str()), 0);
+  dos_drive drive = find_dos_drive("I:\\");
+  EXPECT_EQ(drive.rule, drive_rule::dropped);
+  EXPECT_TRUE(drive.entry.empty());
+}
+
+TEST(dos_drive, names_kept_from_one_drive_never_resolve_a_path_of_another) {
+  drive_bbs bbs;
+  working_dir_guard inside(bbs.dir.path);
+  struct kept_case {
+    std::string path;
+    std::set<std::string> names;
+  };
+  // No directory is spelled as its path has it: each is found by the names read.
+  const kept_case cases[] = {
+      {"C:\\files\\", {"ROOTED.TXT"}},
+      {"D:\\files\\", {"D.TXT"}},
+      {"files\\", {"HERE.TXT"}},
+      {"C:\\BBS\\FILES\\", {"ONE.TXT"}},
+      // Only drive C has a directory bbs.
+      {"D:\\BBS\\", not_found},
+      {"BBS\\", not_found},
+  };
+  case_names kept;
+  // The first round gathers the names, the second finds them all there.
+  for (int round = 1; round <= 2; ++round)
+    for (const kept_case& c : cases)
+      EXPECT_EQ(search_names(c.path, kept), c.names) << c.path << " in round " << round;
+}
+
 TEST(dos_drive, only_a_letter_and_a_colon_make_a_drive_prefix) {
   EXPECT_TRUE(has_drive_prefix("C:"));
   EXPECT_TRUE(has_drive_prefix("z:\\"));
